Importing several audio files whose long names begin alike gives tracks that cannot be told apart. A track title holds 16 bytes and a longer file name loses its end, so "Night Drive mix - Bass" and "Night Drive mix - Drums" both become "Night Drive mix". When the cut title of a too-long name already belongs to a track in the project, the new track should get a readable title of its own that fits and keeps the telling end of the name. Names that fit, and long names whose cut title is still free, should keep today's titles.

`importTitle` takes the file's `completeBaseName`, turns non-printable characters into spaces, simplifies the result and returns it whole. `addImportedTrack` assigns that text to `t.title`, and the comment on `importTitle` says the title is cut to 16 bytes when stored. At no point is the result compared with the titles the project already has, so the cut can produce a title that another track carries.

The cut always removes the end of the name, which is often where related files differ. Parts exported from one song usually share the song's name and put the instrument or take number last. With "Night Drive mix - Bass", the first 16 bytes are "Night Drive mix" and a space, and the title reads "Night Drive mix" once the padding is trimmed. "Night Drive mix - Drums" and "Night Drive mix - Keys" end up with exactly the same text.

The comparison has to use the stored form, because the full names differ and only the stored titles collide. I assign the candidate to a field of the record's own title type, read it back with `trimmed`, and compare that with the trimmed title of each track below `mod.trackCount`. Taking the type from `TrackRecord::title` means the 16 is not repeated in the new helpers and follows the record if that ever changes.

The new behaviour starts only when two conditions hold together: the name does not fit whole, and its cut form is taken. A name that fits keeps its title even if another track has the same one, because nothing was lost and the title says what the file is called. A long name whose cut form is free also stays as it is, so importing a single long file into an empty project gives the title it gives today.

The simplest alternative is to put a number after the cut text, giving "Night Drive mi-2" and "Night Drive mi-3". Those titles are distinct, but they still do not say which track is the drums, and that is the information the user needs. Since the lost information sits at the end of the name, I prefer to keep a short start, a "~" for what is left out, and then the end. A number remains useful as a last resort.

Always shortening long names this way would be more uniform, and the first file of a group would then show its end as well. It would also change the title of every long import, including those that collide with nothing. Looking at the whole group in advance would need information that `addImportedTrack` does not receive, since it gets one file, its track index and its path. I keep the decision per track, and the first of a group keeps its plain cut title.

For the start I take at most 5 bytes rather than 5 characters. Five characters of three bytes each would use 15 bytes, and the "~" would fill the field, leaving no room for the end. `project::encodeCut` already cuts by bytes and only between characters, so I decode its result and use that. A name in a three-byte script then keeps one character at the start and has 12 bytes left, enough for four more at the end.

For the end I advance through the rest of the name until the start, the mark and what follows fit the field according to `FixedText::fits`. That position must not fall on a low surrogate, because the end would then begin with half a character, so such positions are skipped. The names are short and this runs once per imported file, so the repeated check costs nothing noticeable.

The longest fitting end often begins in the middle of a word. For the drums file, the start and mark are "Night~", which leaves 10 bytes, and the last 10 are "ix - Drums". Skipping the partial word and the separators after it gives "Drums", so the title is "Night~Drums". The keys file becomes "Night~Keys" in the same way. Under the present code all three tracks read "Night Drive mix"; under the new code only the first does.

Starting at the next word discards some characters, and those may be what tells two files apart. So if the word form is taken too, I use the whole fitting end, and only then numbers. Take four files all called "Night Drive mix - Bass" from different folders. They become "Night Drive mix", "Night~Bass", "Night~mix - Bass" and "Night~x - Bass-2". The number is appended to the name before the end is chosen, so it always survives the shortening.

The numbering loop ends. Each candidate finishes with a different number and fits the field, so no two candidates are stored alike, and a project holds at most `kMaxTracks` tracks to collide with. If the end has no later word, as with a name in a script without spaces, the helper returns the end unchanged and never an empty text. Underscores and hyphens count as separators too, which suits the way many recorders name their files.

Files dropped together need no separate handling. `importFiles` takes them one after the other, and `addImportedTrack` adds each record to the model before the next file's turn, so by then the table holds the earlier titles of the same run. I say so in the loop's comment, because the distinct titles now rely on that order. The fallback of "t" and the track number for an empty name is short and stays outside the new check.

`importTitle` needs the project's state to do this, so it takes the `ModVumo` as its first parameter, as a plain local helper can. `addImportedTrack` passes `m_mod`, which at that point does not yet contain the new track, so a title cannot collide with itself. No member function changes its signature, so the main window's call to `importFiles` for dropped files keeps working as it is. The two added includes cover `project::encodeCut` and `QFile::decodeName`.

A test should import the bass, drums and keys files in one run and expect "Night Drive mix", "Night~Drums" and "Night~Keys". A second should import the same long name four times and check the four titles above. Others should pin a lone long name keeping its plain cut, two short equal names keeping equal titles, and a multi-byte name whose shortened title fits 16 bytes and decodes without broken characters.

@@ -8,6 +8,7 @@
 #include "files/WaveSampleFormat.h"
 #include "model/ProjectModel.h"
 #include "platform/WaveHeader.h"
+#include "project/FixedField.h"
 #include "project/ProjectFile.h"
 #include "services/UiServices.h"
 #include "settings/AppFolder.h"
@@ -15,6 +16,7 @@
 #include "tracks/TrackImport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
@@ -28,6 +30,13 @@
 // The files the Import Audio dialog lists; any other name typed there is tried all the same.
 const QString kImportPattern = QStringLiteral(
     "*.wav;*.flac;*.mp3;*.ogg;*.oga;*.opus;*.m4a;*.aac;*.aif;*.aiff;*.wma;*.mp2;*.ac3;*.mka");
+
+// A track's title as its record stores it.
+using TitleField = decltype(TrackRecord::title);
+
+// A shortened title: at most this many bytes of the name's start, the mark, then the name's end.
+constexpr int kTitleStartBytes = 5;
+constexpr QChar kTitleGap = u'~';
 
 // Decodes source into target on a worker thread, its progress shown over parent.
 tracks::ImportResult convertWithProgress(QWidget* parent, const QString& label,
@@ -42,9 +51,67 @@
                         { return tracks::importAudio(source, target, maxFrames, report); });
 }
 
+// Whether a track already has the title that title becomes once stored (cut to the field).
+bool titleTaken(const ModVumo& mod, const QString& title)
+{
+    TitleField field;
+    field.assign(title);
+    const QString stored = field.trimmed();
+    for (int j = 0; j < mod.trackCount; ++j)
+        if (mod.tracks[j].title.trimmed() == stored)
+            return true;
+    return false;
+}
+
+// The longest end of text that a title still holds after head.
+QString fittingEnd(const QString& head, const QString& text)
+{
+    qsizetype from = 0;
+    // A low surrogate is the second half of a character, so the end never starts at one.
+    while (from < text.size() &&
+           (text[from].isLowSurrogate() || !TitleField::fits(head + text.mid(from))))
+        ++from;
+    return text.mid(from);
+}
+
+// end without its first word, which may have lost its beginning, and the separators after it:
+// "ix - Drums" gives "Drums". end itself when no other word follows.
+QString fromNextWord(const QString& end)
+{
+    qsizetype i = 0;
+    while (i < end.size() && end[i].isLetterOrNumber())
+        ++i;
+    while (i < end.size() && !end[i].isLetterOrNumber())
+        ++i;
+    return i < end.size() ? end.mid(i) : end;
+}
+
+// title itself when it fits its field or its cut form is free. Otherwise a shortened one that no
+// track has: with "Night Drive mix" taken, "Night Drive mix - Drums" gives "Night~Drums".
+QString distinctTitle(const ModVumo& mod, const QString& title)
+{
+    if (TitleField::fits(title) || !titleTaken(mod, title))
+        return title;
+    // Cut by bytes, so that a start of multi-byte characters leaves room for the end.
+    const QString start = QFile::decodeName(project::encodeCut(title, kTitleStartBytes));
+    const QString head = start.trimmed() + kTitleGap;
+    const QString rest = title.mid(start.size());
+    const QString end = fittingEnd(head, rest);
+    // Whole words read best; the characters they leave out are used when that title is taken too.
+    const QString words = head + fromNextWord(end);
+    if (!titleTaken(mod, words))
+        return words;
+    QString distinct = head + end;
+    // The number joins the name before its end is chosen, so the cut never removes it.
+    for (int n = 2; titleTaken(mod, distinct); ++n)
+        distinct = head + fittingEnd(head, rest + QStringLiteral("-%1").arg(n));
+    return distinct;
+}
+
 // A file name without control characters, simplified: the new track's title (cut to 16 bytes
-// when stored); "t" and the track number for a name with nothing left.
-QString importTitle(const QString& file, int k)
+// when stored, or shortened by distinctTitle where that cut would repeat a track's title); "t"
+// and the track number for a name with nothing left.
+QString importTitle(const ModVumo& mod, const QString& file, int k)
 {
     // completeBaseName drops only the last suffix, so "live.take2.mp3" gives "live.take2".
     QString title = QFileInfo(file).completeBaseName();
@@ -54,7 +121,7 @@
         if (!c.isPrint())
             c = u' ';
     title = title.simplified();
-    return title.isEmpty() ? tracks::newTrackTitle('t', k) : title;
+    return title.isEmpty() ? tracks::newTrackTitle('t', k) : distinctTitle(mod, title);
 }
 
 QString limitText()
@@ -174,7 +241,8 @@
             return;
         }
         // importOne returns false only for a cancel or no free name. A decode error returns true,
-        // so the next file is still tried.
+        // so the next file is still tried. An imported track is in the table before the next file
+        // starts, so a long name's title is also compared with those given earlier in this run.
         if (!importOne(files[i]))
             return;
     }
@@ -225,7 +293,8 @@
     t.volume = 255;
     t.mute = 0;
     t.fileName.assign(path);
-    t.title.assign(importTitle(file, k));
+    // m_mod does not hold the new track yet, so its title is compared with the other tracks' only.
+    t.title.assign(importTitle(m_mod, file, k));
     // The track is loaded only when the model accepted the record.
     if (m_model.addTrack(t))
         m_window.LoadTrack(k);
